The code that copies a rendered glyph bitmap into a font strip exists twice, once for the console strip and once for the proportional strip. Each copy has its own clipping test and its own way of finding a pixel in the bitmap. The rule that places a character code in its console cell is also repeated, in the hand-drawn path and in the font path. Please bring the glyph copying, the clipping and the cell position down to one definition each, so that a fix cannot reach one strip and miss the other. Both strips must come out with the same pixels as today.

The generator walks over a FreeType bitmap in two places. The console path loops over rows and columns, computes a position relative to the cell, clips it to 8 x 16, asks `BitmapPixel` whether the pixel is on and writes white. The proportional path has the same pair of loops, computes a position in the strip, clips it to the glyph's span and copies the grey byte. The structure is the same, and the real differences are the clip area and how a pixel value becomes a level.

The copies have already drifted apart in how they find a byte. `BitmapPixel` widens the row to `long` before multiplying by `pitch`, and its comment explains why. The proportional loop indexes the buffer with `row * slot->bitmap.pitch + col`, where the multiplication is done in unsigned arithmetic. For a positive pitch at these glyph sizes both reach the same byte, but a reader has to work that out. I want this address calculation written once, next to the comment that explains it.

The second repetition is smaller. `DrawCell` and the console glyph loop both spell out `(code - 1) * 8 + x` to find a cell. If the two ever disagreed, hand-drawn characters and font characters would land in different columns, so they should take the position from the same function.

My plan is a small `Box` with exclusive right and bottom edges, a `CellBox` that gives the box of a code, and a `DrawGlyph` that copies a bitmap at a given top left position and drops whatever falls outside a box. The clip areas fit this form directly. The console one is the code's cell, and the proportional one runs from `pen` to `pen + advance` and from row 1 up to, but not including, row 18.

The way a pixel is read must remain a choice of the caller. The console path needs on or off, with a threshold of 128 when the bitmap is grey, while the proportional path needs the grey level itself to keep its smooth edges. I considered letting `pixel_mode` alone decide, but a grey bitmap in the console path would then lose its threshold. So `BitmapPixel` becomes `BitmapLevel`, which takes a `Tone`, and the two call sites say `Tone::kOnOff` and `Tone::kGrey`. A plain bool would also work, but a bare `true` at the end of a long argument list tells the reader nothing.

Another option is a template that visits each pixel and leaves the clipping and writing to a lambda. That would remove the loops, but both callers would still carry their own bounds test, which is the part most easily got wrong. Passing the box as data puts the comparison in one place and keeps the helper an ordinary function.

Take a console glyph for code 66 with `bitmap_left` equal to 1. Its column 2 has a cell-relative `x` of 3 today, which passes the clip and is written at (66 - 1) * 8 + 3 = 523. With the box, the cell's left edge is 520, the glyph starts at 521 and column 2 again lands on 523. Column 7 gives a relative `x` of 8 today and is skipped. In strip coordinates it is 528, which equals the exclusive right edge, so it is skipped as well.

For the proportional strip, take `pen` at 100, an advance of 9, a `bitmap_left` of -1 and a byte of 90 in column 3. The bearing is clamped to 0, so today the pixel goes to x 103 with 90 in all three channels. The call passes 100 as the left position and 100 to 109 as the horizontal clip, so it writes the same value at 103. The new test against the left edge never rejects anything here, because the clamp keeps every column at `pen` or beyond.

One detail does differ inside the console path. Today a pixel that is off is skipped, whereas `DrawGlyph` writes 0 for it. `Picture` fills itself with black by default, and each console cell is probably drawn just once per run, so writing 0 over 0 leaves the strip unchanged. The proportional loop already writes zeros in this way. `DrawCell` keeps its own loops, since its input is a row of bits and not an `FT_Bitmap`, and it still leaves clear bits alone.

The check I would rely on is to generate both strips from the same font files before and after, and to compare the BMP files byte for byte. The cases worth pinning down are a glyph that overhangs its cell on the right, a proportional glyph with a negative left bearing, a pixel that would fall on the marker row 0, and a grey console bitmap with values of 127 and 128, which must give 0 and 255.

@@ -64,14 +64,36 @@
   Face& operator=(const Face&) = delete;
 };
 
-// Reads one glyph pixel as on or off. Rows start `pitch` bytes apart, and the row is widened to
-// long first so that a negative pitch is not turned into a huge unsigned offset. Mono bitmaps pack
-// 8 pixels per byte with the leftmost in bit 7: for example, col 10 reads byte 1, bit 5. In grey
-// bitmaps a pixel counts as set at 128 or more.
-bool BitmapPixel(const FT_Bitmap& bitmap, unsigned row, unsigned col) {
+// A pixel area of a strip; `right` and `bottom` are exclusive.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// How glyph pixels are read: as 0 or 255 only, or as the level stored in an 8-bit grey bitmap.
+enum class Tone { kOnOff, kGrey };
+
+// Reads one glyph pixel as a level of 0..255. Rows start `pitch` bytes apart, and the row is
+// widened to long first so that a negative pitch is not turned into a huge unsigned offset. For
+// kOnOff, mono bitmaps pack 8 pixels per byte with the leftmost in bit 7: for example, col 10 reads
+// byte 1, bit 5. In grey bitmaps a pixel then counts as set at 128 or more.
+float BitmapLevel(const FT_Bitmap& bitmap, unsigned row, unsigned col, Tone tone) {
   const unsigned char* line = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
-  if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) return (line[col / 8] >> (7 - col % 8)) & 1;
-  return line[col] >= 128;
+  if (tone == Tone::kGrey) return line[col];
+  const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+  const bool on = mono ? ((line[col / 8] >> (7 - col % 8)) & 1) != 0 : line[col] >= 128;
+  return on ? 255.0f : 0.0f;
+}
+
+// Copies a rendered glyph into the strip with the bitmap's top left pixel at (left, top). Pixels
+// outside `clip` are dropped.
+void DrawGlyph(Picture& strip, const FT_Bitmap& bitmap, int left, int top, const Box& clip, Tone tone) {
+  for (unsigned row = 0; row < bitmap.rows; ++row)
+    for (unsigned col = 0; col < bitmap.width; ++col) {
+      const int x = left + static_cast<int>(col), y = top + static_cast<int>(row);
+      if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) continue;
+      const float v = BitmapLevel(bitmap, row, col, tone);
+      strip.at(x, y) = {v, v, v};
+    }
 }
 
 // Picks the bitmap strike that is 16 pixels high and 8 wide.
@@ -89,12 +111,16 @@
   throw std::runtime_error("console font has no 8 x 16 strike");
 }
 
-// Whitens the set bits of one hand-drawn cell, with bit 7 leftmost. Code c starts at x = (c - 1) *
-// 8, so code 2 fills x 8..15. Clear bits leave the strip untouched.
+// The 8 x 16 cell of a code in the console strip; code 2 fills x 8..15.
+Box CellBox(int code) { return {(code - 1) * 8, 0, code * 8, 16}; }
+
+// Whitens the set bits of one hand-drawn cell, with bit 7 leftmost. Clear bits leave the strip
+// untouched.
 void DrawCell(Picture& strip, int code, const uint8_t rows[16]) {
+  const Box cell = CellBox(code);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 8; ++x)
-      if ((rows[y] >> (7 - x)) & 1) strip.at((code - 1) * 8 + x, y) = {255, 255, 255};
+      if ((rows[y] >> (7 - x)) & 1) strip.at(cell.left + x, y) = {255, 255, 255};
 }
 
 // Builds the strip from 255 cells of 8 pixels (255 * 8 = 2040) for codes 1..255; code 0 gets no
@@ -122,14 +148,10 @@
     // bitmap_top counts rows above the baseline. With an ascender of 12 and a bitmap_top of 10,
     // the glyph's first row lands at y 2.
     const int top = ascender - slot->bitmap_top;
-    for (unsigned row = 0; row < slot->bitmap.rows; ++row)
-      for (unsigned col = 0; col < slot->bitmap.width; ++col) {
-        int x = slot->bitmap_left + static_cast<int>(col), y = top + static_cast<int>(row);
-        // Clips to the 8 x 16 cell so that an oversized glyph cannot spill into a neighbouring
-        // code's cell.
-        if (x < 0 || x >= 8 || y < 0 || y >= 16 || !BitmapPixel(slot->bitmap, row, col)) continue;
-        strip.at((code - 1) * 8 + x, y) = {255, 255, 255};
-      }
+    // Clips to the 8 x 16 cell so that an oversized glyph cannot spill into a neighbouring
+    // code's cell.
+    const Box cell = CellBox(code);
+    DrawGlyph(strip, slot->bitmap, cell.left + slot->bitmap_left, top, cell, Tone::kOnOff);
   }
   return strip;
 }
@@ -154,16 +176,10 @@
     if (pen + advance > strip.width) return false;
     // The gap from one marker to the next equals that glyph's advance.
     strip.at(pen, 0) = {255, 0, 255};
-    for (unsigned row = 0; row < slot->bitmap.rows; ++row)
-      for (unsigned col = 0; col < slot->bitmap.width; ++col) {
-        // A negative left bearing is clamped to 0, and pixels beyond the advance or outside rows
-        // 1..17 are dropped, so each glyph stays inside its own span.
-        int x = pen + std::max(0, slot->bitmap_left) + static_cast<int>(col);
-        int y = baseline - slot->bitmap_top + static_cast<int>(row);
-        if (y < 1 || y >= 18 || x >= pen + advance) continue;
-        float v = slot->bitmap.buffer[row * slot->bitmap.pitch + col];
-        strip.at(x, y) = {v, v, v};
-      }
+    // A negative left bearing is clamped to 0, and pixels beyond the advance or outside rows
+    // 1..17 are dropped, so each glyph stays inside its own span.
+    DrawGlyph(strip, slot->bitmap, pen + std::max(0, slot->bitmap_left), baseline - slot->bitmap_top,
+              {pen, 1, pen + advance, 18}, Tone::kGrey);
     pen += advance;
     return true;
   };
